The drain stream tests do not settle which stream a drain owns once its name and its stream differ. Every delete case uses a drain whose name equals its stream, and a comment even claims that deleting goes by the drain's name, while the drain's interface says it goes by the stream last read or written. A delete that followed the name could remove another drain's data unnoticed. Please cover drains that are renamed after a load or a save, saved under a second name, or refused a save, and correct the comment.

The contract of `DeleteFromStorage` in `drains/Drain.h` is that it removes the drain's own stream, meaning the one the drain was read from or last written to. `GetStreamName` reports that stream and is empty when there is none. The name in `m_Name` is a separate, public member that any code can change in memory. The two usually agree, and the tests as they stand never delete a drain whose own stream has a different name.

The comment in `RecordOfAnotherNameIsDamageAndTakesTheStreamsName` makes this worse. It says that `DeleteFromStorage` is given no name and goes by `m_Name`. That contradicts the declared contract, and a reader who trusts the comment could "simplify" the implementation to match it. I want the comment to state the real rule and the checks to back it up.

The delete table shows the gap clearly. The parameterized test saves its drain under "ditch", and none of its four cases varies the drain's name. In the case "unlocked_yes" the stream "ditch" must disappear and "ditch2" must stay. An implementation that deletes the stream called `m_Name` and one that deletes the remembered stream both give exactly that result, so the present check cannot tell them apart.

The table gets a field for what the drain is called at the moment of deletion, and the test assigns it after the save. With the name "ditch2" the two implementations part ways. The remembered stream is still "ditch", so "ditch" goes and "ditch2" stays, as the existing checks demand. A delete by name would remove "ditch2" and leave "ditch", and both `HasElement` checks on those names would fail.

I choose "ditch2" because the test already saves another drain under that name. An invented name with no stream behind it would catch only half of the mistake: the drain's own stream would be left over, but no foreign data would be lost. Taking the name of an existing drain covers the harmful half as well, and it needs no further setup in the test body.

Three renamed cases are enough: an unlocked drain with Yes, an unlocked drain with No, and a locked drain with Yes. The question texts contain no drain name, so the expected texts are the same constants as before. For a refused delete the header promises that nothing changes, so I also check that the drain still reports "ditch" afterwards. I do not check `GetStreamName` after a successful delete, because the contract does not say what it then returns.

One comment in that test has to change along with the table. It says that only "unlocked_yes" empties the station lists, which stops being true once "renamed_yes" is also an unlocked drain that is deleted. The final check already uses the general condition, deleted and not locked, so only the wording needs to follow it. The contrast with "locked_yes" is still useful and stays.

The table starts from a drain that was saved, but the contract also names a drain that was read. That deserves its own test, because loading and saving probably record the stream in different places. The test loads "Main Drain", renames the drain to "Renamed", where another drain is stored, and deletes it. "Main Drain" must be gone, and the bytes under "Renamed" must equal what the other drain writes. Comparing bytes is stronger than asking whether the element exists.

The words "last written to" need a case with two saves. A drain goes to "first" and then to "second", so "second" is its own stream. Another drain then saves itself under "first", and the drain under test is called "first" again before it is deleted. Only "second" may go. I give the other drain a corridor width of 12, so that its bytes differ from those the first save left there.

I let another drain take "first" on purpose, instead of checking what the second save does with the earlier stream. The header says that a save writes the stream under the given name and does not mention the old one. The old stream probably stays where it is, but I do not want a test about ownership to settle that question by accident. With the other drain's save in between, the expectation follows from the stated contract alone.

A refused save is the remaining way to get the ownership wrong. If the name were recorded before the refusal, a drain could come to regard "database" as its stream. The new test checks that a fresh drain still has an empty stream name after such a refusal. It then saves the drain as "ditch", has "database" and "a/b" refused, and expects "ditch" to be both reported and deleted, while "database" still holds the bytes 1, 2, 3.

The existing tests can carry some of this cheaply. In `SavesAndLoadsUnderItsName` the drain is filled through `ReadBytes`, which receives bytes and no stream name, so its stream name must be empty before the save and "Main Drain" after it. That separates the name inside the record from the stream, since the fixture's record itself says "Main Drain".

The test with three loads in a row is a good place for reading anew. After the first load the stream name is "other", and after the last one it is "MAIN drain", although `m_Name` takes the record's spelling "Main Drain". A delete at the end must remove that stream and leave "other" and "plain" alone. Storage names that differ only in letter case mean the same stream, so this check concerns which load counts and does not depend on spelling.

I leave out one situation, a drain that was never stored but shares its name with a stored one. The header suggests that such a drain owns nothing, yet the implementation may fall back on the name, and that still has to be checked in `Drain.cpp` before a test fixes it. Everything else rests on the declared behaviour, so the program itself needs no change. No existing check is removed or weakened, and the four present delete cases keep their answers and expected results.

@@ -232,7 +232,11 @@
 {
     CDrain d;
     ASSERT_EQ(d.ReadBytes(Data("drain_v11.bin")), CDrain::ReadResult::Complete);
+    // The record carries the name "Main Drain", but bytes alone come from no stream, so the drain
+    // has none of its own until it is saved.
+    EXPECT_EQ(d.GetStreamName(), "");
     ASSERT_TRUE(d.SaveToStorage(*m_storage, "Main Drain"));
+    EXPECT_EQ(d.GetStreamName(), "Main Drain");
     EXPECT_EQ(jobtest::StreamBytes(*m_storage, "Main Drain"), Data("drain_v11.bin"));
     CDrain back;
     // Starts as true so that the check below proves the load cleared it; a load that left the flag
@@ -292,9 +296,11 @@
     bool damaged = false;
     ASSERT_TRUE(d.LoadFromStorage(*m_storage, "other", &damaged));
     EXPECT_TRUE(damaged);
-    // DeleteFromStorage is given no name and goes by m_Name, so the drain has to carry the name of
-    // the stream it came from; with "Main Drain" it would aim at a different one.
+    // The record says "Main Drain", but the drain takes the name of the stream it came from. That
+    // is only what the drain is called: the stream that belongs to it is remembered separately, and
+    // DeleteFromStorage goes by that one.
     EXPECT_EQ(d.m_Name, "other");
+    EXPECT_EQ(d.GetStreamName(), "other");
     // A stream whose record has no name is that drain's.
     CDrain unnamed;
     unnamed.m_NodeX = {0, 1};
@@ -311,12 +317,75 @@
     EXPECT_FALSE(damaged);
     // The record's spelling wins over the stream's when they differ only in case.
     EXPECT_EQ(d.m_Name, "Main Drain");
+    // This drain has now been read three times; the stream of the latest load is its own.
+    EXPECT_EQ(d.GetStreamName(), "MAIN drain");
+    EXPECT_TRUE(d.DeleteFromStorage(*m_storage, false));
+    EXPECT_FALSE(m_storage->HasElement("MAIN drain"));
+    EXPECT_TRUE(m_storage->HasElement("other"));
+    EXPECT_TRUE(m_storage->HasElement("plain"));
+}
+
+// A new name in memory does not move the stored stream. The name given here is that of another
+// drain, so a delete that went by m_Name would take the other drain's stream and leave its own.
+TEST_F(DrainStorageTest, LoadedDrainKeepsItsStreamWhenRenamed)
+{
+    jobtest::PutStream(*m_storage, "Main Drain", Data("drain_v11.bin"));
+    CDrain other;
+    other.m_Name = "Renamed";
+    ASSERT_TRUE(other.SaveToStorage(*m_storage, "Renamed"));
+    CDrain d;
+    ASSERT_TRUE(d.LoadFromStorage(*m_storage, "Main Drain"));
+    d.m_Name = "Renamed";
+    EXPECT_EQ(d.GetStreamName(), "Main Drain");
+    EXPECT_TRUE(d.DeleteFromStorage(*m_storage, false));
+    EXPECT_FALSE(m_storage->HasElement("Main Drain"));
+    EXPECT_EQ(jobtest::StreamBytes(*m_storage, "Renamed"), other.WriteBytes());
+}
+
+TEST_F(DrainStorageTest, OwnStreamIsTheOneLastWrittenTo)
+{
+    CDrain d;
+    d.m_Name = "first";
+    ASSERT_TRUE(d.SaveToStorage(*m_storage, "first"));
+    d.m_Name = "second";
+    ASSERT_TRUE(d.SaveToStorage(*m_storage, "second"));
+    EXPECT_EQ(d.GetStreamName(), "second");
+    // Another drain takes the first name. Its width makes its bytes differ from those that the
+    // first save wrote there.
+    CDrain other;
+    other.m_Name = "first";
+    other.m_CorridorWidth = 12;
+    ASSERT_TRUE(other.SaveToStorage(*m_storage, "first"));
+    // Neither the name nor the earlier save gives the drain a claim to "first" any more.
+    d.m_Name = "first";
+    EXPECT_TRUE(d.DeleteFromStorage(*m_storage, false));
+    EXPECT_FALSE(m_storage->HasElement("second"));
+    EXPECT_EQ(jobtest::StreamBytes(*m_storage, "first"), other.WriteBytes());
+}
+
+// A refused save writes nothing, so the refused name must not become the drain's stream; a later
+// delete would otherwise aim at it.
+TEST_F(DrainStorageTest, RefusedSaveLeavesTheDrainItsStream)
+{
+    CDrain d;
+    EXPECT_FALSE(d.SaveToStorage(*m_storage, "database"));
+    EXPECT_EQ(d.GetStreamName(), "");
+    d.m_Name = "ditch";
+    ASSERT_TRUE(d.SaveToStorage(*m_storage, "ditch"));
+    EXPECT_FALSE(d.SaveToStorage(*m_storage, "database"));
+    EXPECT_FALSE(d.SaveToStorage(*m_storage, "a/b"));
+    EXPECT_EQ(d.GetStreamName(), "ditch");
+    EXPECT_TRUE(d.DeleteFromStorage(*m_storage, false));
+    EXPECT_FALSE(m_storage->HasElement("ditch"));
+    EXPECT_EQ(jobtest::StreamBytes(*m_storage, "database"), (Bytes{1, 2, 3}));
 }
 
 // The answers may outnumber the questions expected. The texts asked are compared as a whole list,
 // so one question too many fails just as a missing one does.
 struct DeleteCase {
     const char* name;
+    // What the drain is called when it is deleted; its stream is "ditch" in each case.
+    const char* nameAtDelete;
     bool locked;
     std::vector<platform::Answer> answers;
     bool deleted;
@@ -334,8 +403,8 @@
     CDrain d;
     d.m_Name = "ditch";
     d.m_Locked = c.locked;
-    // One station is put into every station list so that their clearing can be seen. Only
-    // "unlocked_yes" empties them: "locked_yes" removes the stream but leaves the stations in
+    // One station is put into every station list so that their clearing can be seen. Only deleting
+    // an unlocked drain empties them: "locked_yes" removes the stream but leaves the stations in
     // memory.
     d.m_CentreX = {1};
     d.m_CentreY = {1};
@@ -345,9 +414,16 @@
     // The name begins with "ditch", so a delete that matched by prefix would take this stream as
     // well.
     ASSERT_TRUE(other.SaveToStorage(*m_storage, "ditch2"));
+    // Renamed only after the save, so the drain's stream stays "ditch" whatever it is called now.
+    d.m_Name = c.nameAtDelete;
+    EXPECT_EQ(d.GetStreamName(), "ditch");
     // The answers must be queued before the delete, which asks its question during the call.
     for (platform::Answer a : c.answers) m_prompt->Script(a);
     EXPECT_EQ(d.DeleteFromStorage(*m_storage, true), c.deleted);
+    // A declined delete changes nothing, so the drain still has its stream.
+    if (!c.deleted) {
+        EXPECT_EQ(d.GetStreamName(), "ditch");
+    }
     EXPECT_EQ(m_prompt->Texts(), c.asked);
     EXPECT_EQ(m_storage->HasElement("ditch"), !c.deleted);
     EXPECT_TRUE(m_storage->HasElement("ditch2"));
@@ -364,12 +440,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, DrainDeleteTest,
     ::testing::Values(
-        DeleteCase{"unlocked_yes", false, {platform::Answer::Yes}, true, {kAsk}},
-        DeleteCase{"unlocked_no", false, {platform::Answer::No}, false, {kAsk}},
-        DeleteCase{"locked_yes", true, {platform::Answer::Yes}, true, {kAskLocked}},
+        DeleteCase{"unlocked_yes", "ditch", false, {platform::Answer::Yes}, true, {kAsk}},
+        DeleteCase{"unlocked_no", "ditch", false, {platform::Answer::No}, false, {kAsk}},
+        DeleteCase{"locked_yes", "ditch", true, {platform::Answer::Yes}, true, {kAskLocked}},
         // No to the locked question keeps the drain: nothing further is asked.
-        DeleteCase{
-            "locked_no", true, {platform::Answer::No, platform::Answer::Yes}, false, {kAskLocked}}),
+        DeleteCase{"locked_no", "ditch", true, {platform::Answer::No, platform::Answer::Yes}, false,
+                   {kAskLocked}},
+        // Called like the other drain of the test, whose stream "ditch2" must stay all the same.
+        DeleteCase{"renamed_yes", "ditch2", false, {platform::Answer::Yes}, true, {kAsk}},
+        DeleteCase{"renamed_no", "ditch2", false, {platform::Answer::No}, false, {kAsk}},
+        DeleteCase{"renamed_locked", "ditch2", true, {platform::Answer::Yes}, true, {kAskLocked}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
